GlSurface::Open can report success on a context that does not meet the GL 3.3 core or GLES 3.0 minimum. A driver may hand out an older version or the other API, or the context may fail to become current, and today that still counts as open, so the GLES fallback is never tried. Open should accept a context only when it is current, of the API asked for and new enough, and otherwise fall back or fail. When Open fails, the error log should give the reason for each try, and a context that was current beforehand should be current again.

TryOpen decides that it has succeeded as soon as SDL_GL_CreateContext returns something other than null. After that it calls SDL_GL_MakeCurrent without looking at the result, sets the swap interval and returns true. Nothing compares the context that arrived with the one that was requested. The attributes given to SDL are a request, and on some platforms a driver can probably answer it with an older legacy context instead of an error.

Suppose the desktop try receives a context whose GL_VERSION is "2.1". Today TryOpen returns true, Open logs the "Graphics:" line with 2.1 in it, and the caller gets a surface that breaks later, probably at the first shader, far from the cause. The GLES try never runs, although it might have given a perfectly good context. A failed SDL_GL_MakeCurrent is worse, because Open then passes the result of glGetString to the log with no context of its own current, and that result can be null.

So each try needs an acceptance check of its own, placed before TryOpen returns true. I put it in a file-local helper, IsUsable, which makes the context current, reads GL_VERSION and asks epoxy for the API and the version number. The file already uses epoxy, and epoxy_gl_version returns ten times the major number plus the minor one, so I do not have to parse version strings whose format differs between desktop GL and GLES. The minimums are 33 for desktop and 30 for GLES, which match the two contexts that the existing error message names.

With the check in place, "2.1" yields 21, which is below 33, so the desktop try fails with the reason "the driver gave version 2.1" and Open moves on to GLES. A desktop context that reports 4.6 yields 46 and passes as before. The API matters as much as the number: if the desktop try receives "OpenGL ES 3.2", epoxy_is_desktop_gl returns false and the try is rejected, while the same string passes the GLES try, because 32 is at least 30. In the other direction, a desktop context no longer satisfies a GLES request, which matters because the tests use the gles option to hold shaders to that subset.

I considered checking the version in Open, next to the "Graphics:" log line, but by then the choice between the tries has already been made. A rejection there would need its own cleanup and its own route to the second try. Inside TryOpen the rejection shares the branch that already handles a missing context, and the order of desktop first and GLES second stays as it is. I also leave the profile bit unchecked: a compatibility context of version 3.3 or later still offers what a core context does, and refusing one would turn away a setup that works today.

The shared failure branch has to do more than it does now. At present it only destroys the window, because there is no context to release at that point. A rejected context exists, so it must be deleted before its window, and context_ must go back to null. Otherwise the second try would overwrite the pointer and leak the first context, or, if that try failed too, the destructor would delete a context whose window is already gone.

The reason for a failure travels through SDL's error string, as it already does for a failed SDL_GL_CreateContext. IsUsable sets that string when the version or API is wrong, and SDL_GL_MakeCurrent sets it when it fails. Deleting the context and destroying the window could in principle overwrite the string, so TryOpen copies it before the cleanup and sets it again afterwards. This keeps TryOpen's bool result and its parameters unchanged, so the class declaration needs nothing new.

Open has a related gap in its final message. It prints SDL_GetError once, after both tries, so it shows the GLES reason and the desktop reason is lost. On a desktop machine the lost reason is usually the more useful one. I keep the desktop reason in a string before the second try starts and print both, each with the name of its context. When options.gles is set there is no desktop try, so only the GLES reason appears. The beginning of the message stays the same, so a search for that text still matches.

Rejecting a live context also has a side effect on whatever was current before. Creating a context makes it current, and deleting a current one leaves nothing current. If a hidden surface is opened while another surface is in use and both tries fail, the other surface would be left without its context. Open therefore remembers the current window and context before the first try and makes them current again when it fails. If nothing was current, there is nothing to restore. A successful Open still leaves the new context current, as callers expect.

The existing tests that open one desktop and one GLES surface already cover the accepting path. A useful addition would assert that GL_VERSION starts with "OpenGL ES" after a gles open, which pins the API check. The rejecting path is hard to force with a real driver, so it needs careful review, especially the order of context, window and error string in the cleanup. The comment at the top of the file describes the tries, so it should also say what makes a try count.

@@ -1,17 +1,33 @@
 /*
  * Owns an SDL window and the GL context drawn into it, visible for play or hidden for offscreen
  * pictures. Open starts SDL's video, then tries a desktop context and falls back to GLES; each try
- * makes its own window. The destructor undoes whatever Open reached, in reverse: context, window,
- * video.
+ * makes its own window and counts only if the driver gave the API and version it asked for. The
+ * destructor undoes whatever Open reached, in reverse: context, window, video.
  */
 #include "engine/render/gl/GlSurface.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a new context current and checks that it is of the API asked for and new enough: a driver
+// may hand out something else without failing. On false, SDL_GetError says why.
+bool IsUsable(SDL_Window* window, SDL_GLContext context, bool gles) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // epoxy gives the version as ten times the major number plus the minor one.
+    if (version && epoxy_is_desktop_gl() != gles && epoxy_gl_version() >= (gles ? 30 : 33)) return true;
+    SDL_SetError("the driver gave version %s", version ? version : "unknown");
+    return false;
+}
+
+}  // namespace
 
 GlSurface::~GlSurface() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -33,14 +49,18 @@
                                options.height, flags);
     if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // The window was made for this try's attributes; dropping it lets the next try start
-        // afresh and leaves no window after a failure.
+    if (!context_ || !IsUsable(window_, static_cast<SDL_GLContext>(context_), gles)) {
+        // Window and context were made for this try's attributes; dropping them lets the next try
+        // start afresh and leaves neither after a failure. The reason is set again at the end, as
+        // the cleanup may overwrite it.
+        std::string reason = SDL_GetError();
+        if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+        context_ = nullptr;
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     SDL_GL_SetSwapInterval(options.vsync && options.visible ? 1 : 0);
     return true;
 }
@@ -69,14 +89,25 @@
     }
     // Set before any context is tried, so the destructor releases video even if both tries fail.
     ownsVideo_ = true;
-    if ((!options.gles && TryOpen(options, false)) || TryOpen(options, true)) {
+    // A try takes GL over from any surface already current; a failed Open gives it back.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    // Kept apart, since the GLES try replaces SDL's error with its own.
+    std::string desktopReason;
+    bool opened = false;
+    if (!options.gles) {
+        opened = TryOpen(options, false);
+        if (!opened) desktopReason = Log::Concat("GL 3.3 core: ", SDL_GetError(), "; ");
+    }
+    if (opened || TryOpen(options, true)) {
         Log::Info("Graphics: ", SDL_GetCurrentVideoDriver(), " video, ",
                   reinterpret_cast<const char*>(glGetString(GL_VERSION)), ", ",
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         return true;
     }
     Log::Error("No GL 3.3 core or GLES 3.0 context on the ", SDL_GetCurrentVideoDriver(), " video driver: ",
-               SDL_GetError());
+               desktopReason, "GLES 3.0: ", SDL_GetError());
+    if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
     return false;
 }
 
